When two keys go down before one fetch, fetchKey reports the lower key code first instead of the key that was pressed first. keyChar holds whatever the latest key-down or text event left behind. Fast typing therefore swaps letters and loses characters, and a press that waits for a later fetch arrives without its character.

Keys still down when they are fetched should be reported in the order they were pressed, each with its own character and scancode. waitAnyKey should follow the same order and return Shift or Ctrl only when no other key waits. A key released before it is fetched stays unreported, as today.

The keyboard state records presses as one flag per key code in keyPressed. That array says which keys went down, but not when. fetchKey scans it from code 0 upwards and takes the first flag that is not Shift or Ctrl, so with two flags set the lower code always wins. waitAnyKey scans the same way, except that it accepts the modifiers too.

The typed character has a second problem. There is a single pendingChar for the whole tick. keyDown overwrites it with controlCharacter(code), textInput overwrites it with the text, and startTick clears it. fetchKey then copies it into keyChar for any key that is not a keypad digit, without checking that the character came from the key it has just taken.

Take B and then A going down in one tick, each followed by its text event. The flags for 98 and 97 are set and pendingChar ends as 'a'. The first fetch reports keyCode 97 with keyChar 'a'. The next fetch starts by clearing pendingChar, finds the flag for 98 and, if nothing else is typed, reports keyCode 98 with keyChar 0. A text field that reads keyChar receives "a" where the user typed "ba".

The order of events can also hurt a single letter. If A goes down, its text arrives and Left Shift goes down in the same tick, the Shift key-down replaces pendingChar with controlCharacter(304), which is 0. The fetch reports keyCode 97 with keyChar 0, so the letter is lost although its key is reported. A press gathered before the fetch begins loses its character too, because startTick clears it while the flag survives.

What belongs together is the code, the scancode and the character of one press, so I want a small KeyPress record and a queue of them, oldest first. fetchKey then takes one record and fills keyCode, keyScancode and keyChar from it. For B and A the first fetch gives 98 with 'b' and the second gives 97 with 'a'. For A followed by Shift the fetch gives 97 with 'a'.

A smaller remedy would be a character array beside the existing scancode array, indexed by code. It would pair each key with its character, but the scan would still report A before B. Adding a press counter per code would restore the order at the price of a third parallel array and a search for the smallest counter. The queue expresses the order directly and makes the scancode array unnecessary.

I keep the rule that a code waits at most once, which the flags give today. queuePress looks for a waiting press of the same code and, if there is one, replaces its contents in place. Since every code is masked with kCodeMask, at most kKeyCodeCount presses can wait, so an array of that size cannot overflow and needs no policy for dropping keys. Linear searches are fine, because only a handful of presses will normally be waiting.

A release continues to withdraw a press that has not been taken. keyUp clears the flag now, and it will remove the queued record instead. Keeping this matters for code that calls pollEvents without fetching: keys that were tapped in the meantime do not pile up and then fire much later. It also limits the change to presses that are reported today, only in a different order and with the right character.

There is one subtle case in that rule. If A goes down, types its text and comes up again within the tick, fetchKey now returns 0 but keyChar is still 'a', and a text field may rely on that. I therefore keep pendingChar as the last character typed in the tick and use it only when no key is taken. When a key is taken, its own character counts, even if that character is 0. Keypad digits keep their separate rule and report '0' to '9' from the code.

Text events need to reach the right record. textInput already knows the key through textKey, so it can look up the waiting press and store the character there, while still updating pendingChar. If the key has already come up, no record is found and only pendingChar changes. Text that has no key in this tick is ignored as before, because the check on textKey stays at the top of the function.

Repeats fit the same record. repeatKey and repeatChar become one KeyPress, which is copied when a repeating key goes down and gets its character from textInput. repeatHeldKey queues that record when the time comes, so a repeat carries the same scancode and character as the first press. If the earlier press is still waiting, the queue does not grow. The 500 ms delay and the 30 ms grid are unaffected, since the nextRepeat arithmetic stays.

waitAnyKey needs some care with Shift and Ctrl. Today Shift and B gathered in one poll give 98, because 98 is below 304. Strict oldest-first order would return the Shift and leave the B for the next fetchKey, where it could act as a command after a message has been dismissed. So it takes the oldest other key first and falls back to the oldest modifier only if nothing else waits. Startup messages and the HardSID output call it just to wait, so the order between ordinary keys should not matter to them.

With kKeyNone standing for no key everywhere, the empty state is all zeros. mapKey never returns 0, so the separate value -1 is not needed. The long positional initializer goes away, and resetKeyboard can assign a fresh Keyboard instead of clearing each member by hand, which also means a new member cannot be forgotten there. modifierHeld and ctrlHeld still describe what is held at the moment of the fetch, not at the moment of the press.

Tests should pin B then A in one tick across two fetches, checking keyCode, keyScancode and keyChar each time, and A followed by Shift. They should also cover a press gathered by pollEvents before the fetch, a tap within one tick that gives keyCode 0 with keyChar 'a', and Shift with B in waitAnyKey. An existing case that expects the lowest code first would contradict the new order, so that still has to be checked. The header describes keyChar as the character typed during the last fetch; for a press that waited, it is now the character of the reported key.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/keyboard.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "console/input_hooks.h"
 #include "console/key_map.h"
@@ -10,7 +10,6 @@
 namespace {
 
 constexpr int kCodeMask = kKeyCodeCount - 1;
-constexpr int kNoKey = -1;
 constexpr int kTenthsPerSecond = 10000;
 constexpr int kTenthsPerMs = 10;
 constexpr uint32_t kAnyKeySleepMs = 15;
@@ -18,20 +17,27 @@
 constexpr int kFirstNonRepeating = 300;
 constexpr int kLastNonRepeating = 314;
 
+// One press of a key, or one repeat of it. All zero (code kKeyNone) stands for no press.
+struct KeyPress {
+    int code;
+    int scancode;
+    int character;        // the character this press types, 0 if none
+};
+
 struct Keyboard {
-    uint8_t keyPressed[kKeyCodeCount];
+    // The presses not taken yet, oldest first. A code waits at most once, so all of them fit.
+    KeyPress presses[kKeyCodeCount];
+    int pressCount;
     uint8_t keyHeld[kKeyCodeCount];
-    int scancode[kKeyCodeCount];   // of the last key-down of each code
-    int pendingChar;
-    int textKey;          // key a text event of this tick belongs to, or kNoKey
-    int repeatKey;        // key being repeated, or kNoKey
-    int repeatChar;       // the character each repeat types
+    int pendingChar;      // last character typed in this tick, by whichever key
+    int textKey;          // key a text event of this tick belongs to, or kKeyNone
+    KeyPress repeat;      // the press each repeat queues; no press while nothing repeats
     uint32_t nextRepeat;  // clock reading of the next repeat
     uint32_t lastMs;      // waitFrame's last clock reading
     int64_t remainder;    // and its remainder in tenths of a millisecond
 };
 
-Keyboard keyboard = {{}, {}, {}, 0, kNoKey, kNoKey, 0, 0, 0, 0};
+Keyboard keyboard = {};
 
 bool isShiftOrCtrl(int code) {
     return code == kKeyRightShift || code == kKeyLeftShift || code == kKeyRightCtrl || code == kKeyLeftCtrl;
@@ -56,39 +62,72 @@
     return character;
 }
 
+// Index of the waiting press of a code, or pressCount if none waits.
+int findPress(int code) {
+    int index = 0;
+    while (index < keyboard.pressCount && keyboard.presses[index].code != code) ++index;
+    return index;
+}
+
+// Adds a press as the newest; one of the same code that still waits is replaced in its place.
+void queuePress(const KeyPress& press) {
+    int index = findPress(press.code);
+    if (index == keyboard.pressCount) ++keyboard.pressCount;
+    keyboard.presses[index] = press;
+}
+
+// Takes the press at index out of the queue; no press if the index is past the last one.
+KeyPress removePress(int index) {
+    if (index >= keyboard.pressCount) return {};
+    KeyPress press = keyboard.presses[index];
+    KeyPress* place = keyboard.presses + index;
+    std::copy(place + 1, keyboard.presses + keyboard.pressCount, place);
+    --keyboard.pressCount;
+    return press;
+}
+
+// Takes the oldest press of a key other than Shift and Ctrl.
+KeyPress takeKey() {
+    int index = 0;
+    while (index < keyboard.pressCount && isShiftOrCtrl(keyboard.presses[index].code)) ++index;
+    return removePress(index);
+}
+
 void keyDown(const SDL_KeyboardEvent& key, uint32_t now) {
     // The desktop's own repeats are dropped, and so is any text they bring.
     if (key.repeat) {
-        keyboard.textKey = kNoKey;
+        keyboard.textKey = kKeyNone;
         return;
     }
     int code = mapKey(key.keysym.sym, key.keysym.scancode) & kCodeMask;
-    keyboard.pendingChar = controlCharacter(code);
-    keyboard.keyPressed[code] = 1;
+    const KeyPress press = {code, int(key.keysym.scancode), controlCharacter(code)};
+    queuePress(press);
+    keyboard.pendingChar = press.character;
     keyboard.keyHeld[code] = 1;
-    keyboard.scancode[code] = int(key.keysym.scancode);
     keyboard.textKey = code;
     if (repeats(code)) {
-        keyboard.repeatKey = code;
-        keyboard.repeatChar = keyboard.pendingChar;
+        keyboard.repeat = press;
         keyboard.nextRepeat = now + kKeyRepeatDelayMs;
     }
     if (code == kKeyReturn && (keyboard.keyHeld[kKeyRightAlt] || keyboard.keyHeld[kKeyLeftAlt]))
         toggleFullscreen();
 }
 
+// A release also withdraws a press that was not taken yet.
 void keyUp(const SDL_KeyboardEvent& key) {
     int code = mapKey(key.keysym.sym, key.keysym.scancode) & kCodeMask;
-    keyboard.keyPressed[code] = 0;
+    removePress(findPress(code));
     keyboard.keyHeld[code] = 0;
-    if (code == keyboard.repeatKey) keyboard.repeatKey = kNoKey;
+    if (code == keyboard.repeat.code) keyboard.repeat = KeyPress{};
 }
 
 void textInput(const SDL_TextInputEvent& text) {
-    if (keyboard.textKey == kNoKey) return;
+    if (keyboard.textKey == kKeyNone) return;
     int character = lastCharacter(text.text);
     keyboard.pendingChar = character;
-    if (keyboard.textKey == keyboard.repeatKey) keyboard.repeatChar = character;
+    int index = findPress(keyboard.textKey);
+    if (index < keyboard.pressCount) keyboard.presses[index].character = character;
+    if (keyboard.textKey == keyboard.repeat.code) keyboard.repeat.character = character;
 }
 
 void windowEvent(const SDL_WindowEvent& window) {
@@ -99,15 +138,15 @@
 
 // A held key types again 500 ms after it went down, then every 30 ms on that grid.
 void repeatHeldKey(uint32_t now) {
-    if (keyboard.repeatKey == kNoKey || !reached(now, keyboard.nextRepeat)) return;
-    keyboard.keyPressed[keyboard.repeatKey] = 1;
-    keyboard.pendingChar = keyboard.repeatChar;
+    if (keyboard.repeat.code == kKeyNone || !reached(now, keyboard.nextRepeat)) return;
+    queuePress(keyboard.repeat);
+    keyboard.pendingChar = keyboard.repeat.character;
     while (reached(now, keyboard.nextRepeat)) keyboard.nextRepeat += kKeyRepeatIntervalMs;
 }
 
 void startTick() {
     keyboard.pendingChar = 0;
-    keyboard.textKey = kNoKey;
+    keyboard.textKey = kKeyNone;
 }
 
 }  // namespace
@@ -151,21 +190,18 @@
 int fetchKey() {
     startTick();
     waitFrame(kFrameRate);
-    keyCode = 0;
-    for (int code = 0; code < kKeyCodeCount; ++code) {
-        if (!keyboard.keyPressed[code] || isShiftOrCtrl(code)) continue;
-        keyboard.keyPressed[code] = 0;
-        keyCode = code;
-        break;
-    }
-    keyScancode = keyCode ? keyboard.scancode[keyCode] : 0;
+    const KeyPress press = takeKey();
+    keyCode = press.code;
+    keyScancode = press.scancode;
     modifierHeld = (keyboard.keyHeld[kKeyRightShift] || keyboard.keyHeld[kKeyLeftShift] ||
                     keyboard.keyHeld[kKeyRightCtrl] || keyboard.keyHeld[kKeyLeftCtrl])
                        ? 1
                        : 0;
     ctrlHeld = (keyboard.keyHeld[kKeyRightCtrl] || keyboard.keyHeld[kKeyLeftCtrl]) ? 1 : 0;
+    // Without a key the tick's last character still counts: its key may be up again already.
+    const int typed = keyCode != kKeyNone ? press.character : keyboard.pendingChar;
     keyChar = (keyCode >= kKeyKeypad0 && keyCode <= kKeyKeypad9) ? '0' + (keyCode - kKeyKeypad0)
-                                                                 : keyboard.pendingChar;
+                                                                 : typed;
     ++frameCounter;
     return keyCode;
 }
@@ -176,26 +212,16 @@
     startTick();
     for (;;) {
         pollEvents();
-        for (int code = 0; code < kKeyCodeCount; ++code) {
-            if (!keyboard.keyPressed[code]) continue;
-            keyboard.keyPressed[code] = 0;
-            return code;
-        }
+        // Shift and Ctrl count only when no other key waits, which the next fetch would get.
+        KeyPress press = takeKey();
+        if (press.code == kKeyNone) press = removePress(0);
+        if (press.code != kKeyNone) return press.code;
         if (closeRequested) return 0;
         inputHooks().sleepMilliseconds(kAnyKeySleepMs);
     }
 }
 
 void resetKeyboard() {
-    std::memset(keyboard.keyPressed, 0, sizeof keyboard.keyPressed);
-    std::memset(keyboard.keyHeld, 0, sizeof keyboard.keyHeld);
-    std::memset(keyboard.scancode, 0, sizeof keyboard.scancode);
-    keyboard.pendingChar = 0;
-    keyboard.textKey = kNoKey;
-    keyboard.repeatKey = kNoKey;
-    keyboard.repeatChar = 0;
-    keyboard.nextRepeat = 0;
-    keyboard.lastMs = 0;
-    keyboard.remainder = 0;
+    keyboard = Keyboard{};
     keyCode = keyScancode = keyChar = modifierHeld = ctrlHeld = closeRequested = frameCounter = 0;
 }
